The Latin-1 conversion tests look mostly at the reported sizes. When the output buffer is too short, they check how many bytes were written and consumed, but not which bytes, nor whether anything lands behind the buffer. They also do not show that a caller can go on at the first unread byte and end up with the complete text, which is what the consumed count is for. Please cover these points, the step from one-byte to two-byte output, and every non-zero input byte value, so that a wrong byte or a lost character fails a test.

The header says that out_size and in_size of str_latin1_to_utf8 enter as the buffer sizes and leave as bytes written and consumed. That is a contract for piecewise conversion: a caller with a small buffer takes what was written, advances by in_size and calls again. The short-output test checks the two counts after a single call, so it covers the bookkeeping of one step but not the result that the bookkeeping serves.

The gap is concrete in that test. The input is a, b, 0xE4, c and the output has 3 bytes. Today the test expects out_size 2 and in_size 2 and then goes on to the ASCII case, without looking at the contents of out. A conversion that reported 2 and 2 but stored the wrong letters would pass. The ASCII case has the same weakness: it states in a comment that the last byte goes into the last free byte, yet it checks only that both sizes are 3.

I therefore compare the bytes as well: "ab" after the first call, and all three bytes of ascii after the second. In the second comparison the third byte matters most, because a and b are already in the buffer from the first call, while c can only come from the second. I also make the array four bytes long while still passing 3 as the size, and put 0xEE in the fourth byte. That value must survive both calls. 0xEE is a good marker because UTF-8 made from Latin-1 consists of ASCII bytes, the lead bytes 0xC2 and 0xC3, and continuation bytes from 0x80 to 0xBF, so the conversion has no reason to write it.

For resuming, the tests need a loop around the conversion, and several cases want it with different buffer sizes. A small function beside int_text fits the way the file already wraps a multi-step operation into one that returns a std::string. It takes the Latin-1 text and the room per call, and it appends each piece until everything is read. The alternative is to spell out each step with its expected sizes, as the existing test does. That is fine for one call, but it would be tedious for many buffer sizes, and it would hide the property I care about, namely that the joined text does not depend on the room.

The loop must not hang or read out of bounds if the conversion is broken. A call that consumes nothing would repeat forever, so the loop stops there and returns the short text, which then fails the comparison in the test. The same happens if the reported output size is larger than the room, because appending that many bytes would read past the room, into the marker byte or beyond the vector. ASSERT macros are no help here, since they return void and the function returns a string. An EXPECT on the marker byte behind the buffer works in any function.

The resume case uses eight Latin-1 bytes: a, 0xE4, 0xF6, 0xFC, b, c, 0xDF, d. They give 12 bytes of UTF-8, since four of them take two bytes each. With a room of 3, the first call writes a and the pair for 0xE4. The second writes only the pair for 0xF6, because 0xFC needs two bytes and one is left. The following calls write 3, 3 and 1 bytes, so 3 + 2 + 3 + 3 + 1 makes the full 12.

I run this for each room from 2 to 12. Two is the smallest useful room, because a byte from 0x80 up cannot be written into less, and it also pins the exact fit, where a pair fills the buffer completely. A room of 1 would rightly make no progress at 0xE4, so it does not belong in this loop. At 12, the whole text fits into one call. The room goes into the failure message, because the expected text is the same in each round.

The step from one byte to two lies between 0x7F and 0x80. The plain conversion test compares a, 0xE4, b and 0xFF, none of which is near that edge. A wrong comparison there, such as treating 0x80 as ASCII, would go unnoticed. I add the pair 0x7F, 0x80 to that test, with 0x7F, 0xC2, 0x80 as the expected output.

For the remaining values, a table of expected bytes would be long and would repeat the formula. Latin-1 bytes have the same numbers as the first Unicode code points, so I widen each byte to a char16_t and let str_to_utf8 provide the expected text. The values 1 to 255 must give 127 + 2 * 128 = 383 bytes, and I check that size separately, so the test does not rest on the agreement of the two functions alone. Zero is left out because it terminates the UTF-16 string passed to str_to_utf8.

The existing expectations stay as they are, and the conversion itself does not change. I do not assert the return value for short output, because the header does not say what it is in that case. The new function needs std::vector for a buffer whose size varies, so I include that header, and I include the one for std::string as well because the new code uses it directly.

@@ -1,5 +1,7 @@
 // String variables, the temporary builder and Latin-1 conversion.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/foundation/strings.h"
 #include "support/runtime_fixture.h"
@@ -17,6 +19,26 @@
     str_assign_temp(&out, start);
     std::string text = str_to_utf8(out);
     str_free(out);
+    return text;
+}
+
+// Converts Latin-1 text through an output buffer of room bytes, calling again from the first
+// unread byte until all is read. The byte behind the buffer must keep its mark. A call that reads
+// nothing or reports more than room ends the loop, and the text returned is then short.
+std::string latin1_text(const std::string& latin1, size_t room) {
+    const uint8_t mark = 0xEE;  // never part of UTF-8 made from Latin-1
+    std::vector<uint8_t> out(room + 1, mark);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(latin1.data());
+    std::string text;
+    size_t done = 0;
+    while (done < latin1.size()) {
+        size_t out_size = room, in_size = latin1.size() - done;
+        str_latin1_to_utf8(out.data(), &out_size, in + done, &in_size);
+        EXPECT_EQ(out[room], mark);
+        if (in_size == 0 || out_size > room) break;
+        text.append(reinterpret_cast<const char*>(out.data()), out_size);
+        done += in_size;
+    }
     return text;
 }
 }  // namespace
@@ -167,22 +189,53 @@
     EXPECT_EQ(in_size, 4u);
     const uint8_t expected[] = {'a', 0xC3, 0xA4, 'b', 0xC3, 0xBF};
     EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    // 0x7F is the last value that stays one byte, 0x80 the first that takes two.
+    EXPECT_EQ(latin1_text("\x7F\x80", sizeof out), "\x7F\xC2\x80");
 }
 
 TEST_F(StringsTest, Latin1StopsWhenOutputRunsShort) {
     const uint8_t in[] = {'a', 'b', 0xE4, 'c'};
-    uint8_t out[3];
+    uint8_t out[4] = {0, 0, 0, 0xEE};  // the fourth byte lies behind the size passed below
     size_t out_size = 3, in_size = 4;
     str_latin1_to_utf8(out, &out_size, in, &in_size);
     // a and b fit; E4 needs two bytes with one left: stop.
     EXPECT_EQ(out_size, 2u);
     // in_size counts only the bytes consumed, leaving E4 unread.
     EXPECT_EQ(in_size, 2u);
+    EXPECT_EQ(std::memcmp(out, "ab", 2), 0);
+    EXPECT_EQ(out[3], 0xEE);
     const uint8_t ascii[] = {'a', 'b', 'c'};
     out_size = 3, in_size = 3;
     str_latin1_to_utf8(out, &out_size, ascii, &in_size);
     EXPECT_EQ(out_size, 3u);  // the last ASCII byte still goes into the last free byte
     EXPECT_EQ(in_size, 3u);
+    EXPECT_EQ(std::memcmp(out, ascii, 3), 0);
+    EXPECT_EQ(out[3], 0xEE);
+}
+
+// A caller with a small buffer goes on at the first unread byte, and the pieces must join to the
+// same text whatever the buffer's size.
+TEST_F(StringsTest, Latin1ResumesAfterShortOutput) {
+    const std::string latin1 = "a\xE4\xF6\xFC" "bc\xDF" "d";
+    const std::string expected = "a\xC3\xA4\xC3\xB6\xC3\xBC" "bc\xC3\x9F" "d";
+    // From 2, the least that a byte from 0x80 up needs, to 12, which takes everything at once.
+    for (size_t room = 2; room <= expected.size(); ++room) {
+        EXPECT_EQ(latin1_text(latin1, room), expected) << "room " << room;
+    }
+}
+
+// Latin-1 bytes have the numbers of the first code points, so each byte widened to a UTF-16 unit
+// must convert to the same UTF-8. 0 is left out because it ends a UTF-16 string.
+TEST_F(StringsTest, Latin1AgreesWithUtf16ForNonZeroBytes) {
+    std::string latin1;
+    std::u16string wide;
+    for (int value = 1; value < 256; ++value) {
+        latin1.push_back(char(value));
+        wide.push_back(char16_t(value));
+    }
+    std::string text = latin1_text(latin1, 2 * latin1.size());
+    EXPECT_EQ(text.size(), 127u + 2u * 128u);
+    EXPECT_EQ(text, str_to_utf8(wide.c_str()));
 }
 
 TEST_F(StringsTest, Utf8RoundTrip) {
